The logging tests only ever look at one log file, log.txt, so they cannot show that a line went to the right log and to no other. No test sends a line through a filled serial slot, switches the active log between two open logs, or closes one log while others stay open. A line in the wrong file, or a slot that still points at a deleted log, could go unnoticed. Cover several logs open together: routing, switching, closing one of them, and many threads writing to two logs, with all existing checks kept.

XLog.h promises more than one log at a time. WriteLog with only a format goes to the active log, 0 selects _STD_FILE_LOG, 1 selects _STD_SERIAL_LOG, and any other value is the log itself. That makes four kinds of destination, and they can be four different open logs. The tests should hold the logger to that promise, because choosing the destination is the main decision it makes for each line.

The fixture stands in the way. Its read() opens logPath and nothing else, and body() strips the four header lines from whatever read() returns. openActive() is the fixture's way to open a log, and it makes that log active at once. A test that wants a second log would have to build its own path, open the file and repeat the header stripping.

The direct-writing test shows the consequence. It fills _STD_FILE_LOG, sends "slot 0" through it, and expects the single file to hold "direct 1" and "slot 0". The pointer and slot 0 both lead to the same log. If the logger sent the slot 0 line to whichever log was last named by its pointer, the file would still read the same and the test would still pass.

The closing test has a smaller gap of the same kind. It puts the log in the active place and in _STD_FILE_LOG, closes it, and checks that both are null. XLog.h says that a standard or active slot that held the log becomes null, and _STD_SERIAL_LOG is a standard slot too. A CloseLog that forgot the serial slot would pass this test and leave a pointer to a deleted log behind.

I start with the reading helpers. read() and body() take a file name inside the test's folder, with "log.txt" as the default. Existing calls without an argument therefore still read the same file, and body("serial.txt") reads its neighbour. The alternative is a second pair of helpers for other files, but that would duplicate the header skipping. The four-line loop itself stays as it is.

Next comes a helper, openBeside, that opens a fresh log under a given name and leaves it neither active nor in a slot. I prefer this to a parameter on openActive(), because each test should state where it puts a log. The assignments to _STD_FILE_LOG and _STD_SERIAL_LOG then stand in the test that depends on them.

The routing test opens four logs: the active one, one in each slot, and one held only by its pointer. It goes round all four destinations twice, with the round number in the text. Afterwards log.txt must hold "active 1" and "active 2", serial.txt must hold "serial 1" and "serial 2", and so on, each line ending in CRLF. The present single-file helpers could not even read three of these files. With the new ones, one misplaced line breaks two comparisons: the file that lacks it and the file that gained it.

The switching test uses two logs and no slots. "one" goes to the first log, "two" and the LogException text "three" go to the second once it is active, and "four" goes to the first again. Then "five" goes to the second by its pointer, which shows that losing the active place has not closed it. I keep LogException out of the tests that fill the slots, because XLog.h does not say how it treats them, and I do not want to pin down a guess.

For closing, I first sharpen the existing test: the same log goes into all three places, all three must be null afterwards, and a line sent to slot 1 after closing must not turn up. Its expected text stays "last" followed by the closing line, so nothing is loosened.

The opposite case needs its own test: closing one log must not touch the others. It runs three rounds, one for each place, and each round opens three logs and closes the one under test. The closed place must be null, while the other two must still hold exactly the pointers they held before. Comparing pointers matters here, because a check for non-null would accept two logs that had been swapped.

After the close, each round sends "still here" to all three destinations. If the serial log is the closed one, log.txt and file.txt must hold just "still here" and CRLF, while serial.txt must hold just its closing line. The closing line carries a date, so I match it with datePattern() instead of a fixed text. The round then closes whatever remains. The empty place is harmless, because CloseLog accepts null, and openBeside replaces the old files in the next round.

The threaded case matters because each ILog has its own lock, according to XLog.h, so two logs can be written at the same moment. Four threads send each of their 200 lines to slot 0 and then to slot 1. Each file must end up with 800 whole lines, with the indices of every thread running from 0 to 199. Text that leaked between the two logs would break the line shape, the order or the count.

The existing threaded test already contains the checks that this case needs: it splits at CRLF, matches each piece, follows the order for each thread, counts the lines and looks for trailing text. I move them into a function that takes the text and the two counts, and both tests call it. The ASSERT_TRUE on a malformed line now returns from that function instead of from the test, but the call is the last statement in the single-log test, so nothing that used to run is skipped.

Cleanup needs some care, since a log that is neither active nor in a slot has no global pointer through which teardown could find it. The fixture closes the active log and both slots, as the comment at the top of the file says. The routing and switching tests therefore close their remaining log explicitly. That opening comment should also mention several logs open at once, so that it keeps describing what the tests cover.

@@ -5,8 +5,8 @@
  * closing line and clear whatever still points at the log. The LogTest fixture gives each test its
  * own temporary folder; on teardown it closes the active log and both slots and unregisters the
  * application-info callback, so no global log state leaks into the next test. Further tests cover
- * lines from many threads, paths that hold no regular file, and the folder helpers driven by XDG
- * variables and HOME.
+ * several logs open at once, lines from many threads, paths that hold no regular file, and the
+ * folder helpers driven by XDG variables and HOME.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +66,20 @@
         fs::remove_all(folder);
     }
 
-    std::string read() const
+    // The whole text of a file in the test's folder; the default name is the one in logPath.
+    std::string read(char const* name = "log.txt") const
     {
         // Binary mode keeps the CRLF line ends exactly as written.
-        std::ifstream in(logPath, std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
     // The text behind the four header lines.
-    std::string body() const
-    {
-        std::string all = read();
+    std::string body(char const* name = "log.txt") const
+    {
+        std::string all = read(name);
         size_t at = 0;
         // Skips four CRLF-terminated lines: the dash rule, the application line, the start-time
         // line and the closing rule.
@@ -96,6 +97,13 @@
         return log;
     }
 
+    // A fresh log in a file of its own beside log.txt, neither active nor in a slot. A test that
+    // puts it in neither place closes it itself.
+    ILog* openBeside(char const* name)
+    {
+        return OpenLog(kFileLog, (folder / name).c_str(), true);
+    }
+
     fs::path folder;
     std::string logPath;
 };
@@ -106,6 +114,27 @@
     // Six capture groups: month, day, four-digit year, hour, minute and second. The header test
     // reads groups 1 to 4.
     return R"((\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2})\.(\d{2}))";
+}
+
+// Checks that the text is made of exactly the given number of whole lines from each thread.
+void expectLinesOfThreads(std::string const& text, int threads, int lines)
+{
+    std::regex line(R"(thread (\d) line (\d+) with some padding to widen the window)");
+    std::vector<int> next(size_t(threads), 0);
+    size_t at = 0, count = 0;
+    // Splits the text at each CRLF. Every piece must be one whole line, and for each thread the
+    // indices must run 0, 1, 2 and so on.
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++count)
+    {
+        std::smatch m;
+        std::string one = text.substr(at, end - at);
+        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        int t = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), next[size_t(t)]++);   // each thread's lines in call order
+    }
+    // The full count and no trailing text show that no line was lost or merged.
+    EXPECT_EQ(count, size_t(threads * lines));
+    EXPECT_EQ(at, text.size());
 }
 } // namespace
 
@@ -223,6 +252,44 @@
     WriteLog(0, "slot %d", 0);
     WriteLog("not active");
     EXPECT_EQ(body(), "direct 1\r\nslot 0\r\n");
+}
+
+TEST_F(LogTest, SeveralOpenLogsEachReceiveTheirOwnLines)
+{
+    openActive();
+    _STD_FILE_LOG = openBeside("file.txt");
+    _STD_SERIAL_LOG = openBeside("serial.txt");
+    ILog* loose = openBeside("loose.txt");
+    // The second round shows that writing to one log does not redirect the lines of another.
+    for (int round = 1; round <= 2; ++round)
+    {
+        WriteLog("active %d", round);
+        WriteLog(0, "file %d", round);
+        WriteLog(1, "serial %d", round);
+        WriteLog(intptr_t(loose), "loose %d", round);
+    }
+    EXPECT_EQ(body(), "active 1\r\nactive 2\r\n");
+    EXPECT_EQ(body("file.txt"), "file 1\r\nfile 2\r\n");
+    EXPECT_EQ(body("serial.txt"), "serial 1\r\nserial 2\r\n");
+    EXPECT_EQ(body("loose.txt"), "loose 1\r\nloose 2\r\n");
+    CloseLog(loose);
+}
+
+TEST_F(LogTest, SwitchingTheActiveLogMovesOnlyTheLinesThatFollow)
+{
+    ILog* first = openActive();
+    ILog* second = openBeside("second.txt");
+    WriteLog("one");
+    SetActiveLog(second);
+    WriteLog("two");
+    LogException("three");
+    SetActiveLog(first);
+    WriteLog("four");
+    // A log that is no longer active stays open and can still be named directly.
+    WriteLog(intptr_t(second), "five");
+    EXPECT_EQ(body(), "one\r\nfour\r\n");
+    EXPECT_EQ(body("second.txt"), "two\r\nthree\r\nfive\r\n");
+    CloseLog(second);
 }
 
 TEST_F(LogTest, LongTextsAreCutTo4095Characters)
@@ -349,18 +416,54 @@
 TEST_F(LogTest, ClosingWritesTheClosingLineAndLeavesNoSlotPointingAtTheLog)
 {
     ILog* log = openActive();
-    // The same log sits in the active slot and in the file slot, so closing must clear both.
+    // The same log is active and sits in both numbered slots, so closing must clear all three.
     _STD_FILE_LOG = log;
+    _STD_SERIAL_LOG = log;
     WriteLog("last");
     CloseActiveLog();
     EXPECT_EQ(gActiveLog.load(), nullptr);
     EXPECT_EQ(_STD_FILE_LOG.load(), nullptr);
+    EXPECT_EQ(_STD_SERIAL_LOG.load(), nullptr);
     WriteLog(0, "after closing");               // would reach a deleted log
+    WriteLog(1, "after closing");
     WriteLog("after closing");
     EXPECT_TRUE(std::regex_match(body(), std::regex("last\r\nClosing Log on " + datePattern() + "\r\n")))
         << body();
     // CloseLog accepts nullptr without failing.
     CloseLog(nullptr);
+}
+
+TEST_F(LogTest, ClosingOneOfSeveralLogsLeavesTheOthersInPlace)
+{
+    struct Case { std::atomic<ILog*>* slot; char const* file; };
+    Case const cases[] = {
+        {&gActiveLog, "log.txt"},
+        {&_STD_FILE_LOG, "file.txt"},
+        {&_STD_SERIAL_LOG, "serial.txt"},
+    };
+    std::regex const closingLine("Closing Log on " + datePattern() + "\r\n");
+    for (Case const& closed : cases)
+    {
+        SCOPED_TRACE(closed.file);
+        // In the order of the cases, so that logs[i] belongs in cases[i].slot.
+        ILog* const logs[] = {openActive(), openBeside("file.txt"), openBeside("serial.txt")};
+        _STD_FILE_LOG = logs[1];
+        _STD_SERIAL_LOG = logs[2];
+        CloseLog(closed.slot->load());
+        WriteLog("still here");
+        WriteLog(0, "still here");
+        WriteLog(1, "still here");
+        for (size_t i = 0; i < std::size(cases); ++i)
+        {
+            bool const gone = &cases[i] == &closed;
+            EXPECT_EQ(cases[i].slot->load(), gone ? nullptr : logs[i]);
+            std::string const text = body(cases[i].file);
+            EXPECT_EQ(std::regex_match(text, closingLine), gone) << text;
+            EXPECT_EQ(text == "still here\r\n", !gone) << text;
+        }
+        for (Case const& c : cases)
+            CloseLog(c.slot->load());
+    }
 }
 
 // ---- Exceptions --------------------------------------------------------------------------------
@@ -426,23 +529,31 @@
         });
     for (auto& th : threads)
         th.join();
-    std::string text = body();
-    std::regex line(R"(thread (\d) line (\d+) with some padding to widen the window)");
-    std::vector<int> next(kThreads, 0);
-    size_t at = 0, count = 0;
-    // Splits the body at each CRLF. Every piece must be one whole line, and for each thread the
-    // indices must run 0, 1, 2 and so on.
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++count)
-    {
-        std::smatch m;
-        std::string one = text.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[size_t(t)]++);   // each thread's lines in call order
-    }
-    // 800 lines and no trailing text show that no line was lost or merged.
-    EXPECT_EQ(count, size_t(kThreads * kLines));
-    EXPECT_EQ(at, text.size());
+    expectLinesOfThreads(body(), kThreads, kLines);
+}
+
+TEST_F(LogTest, ThreadsWritingToTwoLogsKeepBothWhole)
+{
+    _STD_FILE_LOG = openBeside("file.txt");
+    _STD_SERIAL_LOG = openBeside("serial.txt");
+    // Every line goes to both logs, so each file must hold the full set on its own.
+    constexpr int kThreads = 4, kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                WriteLog(0, "thread %d line %d %s", t, i, "with some padding to widen the window");
+                WriteLog(1, "thread %d line %d %s", t, i, "with some padding to widen the window");
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (char const* name : {"file.txt", "serial.txt"})
+    {
+        SCOPED_TRACE(name);
+        expectLinesOfThreads(body(name), kThreads, kLines);
+    }
 }
 
 // ---- Folders -----------------------------------------------------------------------------------
